The sample user in the User record tests always has sync status 0 and one local time that includes both milliseconds and microseconds. Status 0 is also the struct's default, so a row conversion that lost the status would go unnoticed, and UTC times and shorter fractions are not tried on a round trip.

Please cover a user with status 1, a UTC time, and times with a whole second, milliseconds only and microseconds only, through both the row and the cloud document. The strict row checks should start from an accepted row with status 1, and also refuse an empty or numeric lastModified.

The gap comes from `sampleUser`. It takes only the roles and fixes the other fields, including `.syncStatus = 0` and a `lastModified` built by `DateTime::local(2024, 3, 5, 9, 7, 3, 120, 5)`. A test that wants another status or another time has to assign the field afterwards, and the helper gives no hint that these two fields are worth varying.

Status 0 is the weakest value to use, because `User` declares `int syncStatus = 0`. Suppose `toMap` wrote 0 regardless of the field, or `fromMap` never copied the value it read. With the present sample, the row holds 0, the restored user holds 0, and comparing the two users succeeds. With status 1, a writer stuck at 0 gives a row whose `syncStatus` differs from the expected 1, and a reader that drops the value gives a user with 0 instead of 1. Either fault then fails a check.

The time has a similar limit. The sample has 120 ms and 5 µs, which is a good choice for detecting lost microseconds, but it exercises only the six-digit fraction. `DateTime::toIso` writes three more digits only when the microseconds are not zero, so a whole second ends in `.000` and a time with 120 ms alone ends in `.120`. A time with 5 µs alone ends in `.000005`, where a reader that mishandled leading zeros would produce a different instant. I want one case for each of these shapes.

The UTC case concerns the zone. `toIso` ends a UTC value with "Z", and `parse` gives a local value for text without a zone. If a conversion lost that marker, 09:07 UTC would come back as 09:07 local, which is a different instant wherever the local offset is not zero. On a machine that runs in UTC the two instants coincide, so the case cannot detect the fault there. I note that in a comment instead of changing the process time zone, which would affect the other tests in the same run.

I give `sampleUser` two optional parameters, `syncStatus` and `lastModified`, whose defaults are the values it uses now. Calls that pass only roles therefore get the same user as before. The sample time moves into a small `sampleTime` function, because the default argument and the UTC case both need it. Assigning the fields in each test would also work, but it would leave the helper silent about which fields vary. Adding columns to an existing table of role cases would mix two unrelated questions, so the new cases get their own test and their own table.

For the row, the new test checks the key order, the number stored under `syncStatus`, the restored status, the restored instant in microseconds, and finally the whole user. The separate status and instant checks are partly redundant with the whole comparison, but comparing whole users only reports true or false. With the separate checks, a failure prints the two values, and the case label shows which time shape or status was involved.

I compare the instant and not the zone flag. The equality of `DateTime` is defined on the microseconds alone, and its header says that the flag does not take part. Requiring `isUtc()` to survive would be a stronger promise than the record types make, so the test should not introduce it. For the same reason I do not pin the exact `lastModified` text in the row, since that format belongs to `DateTime`.

The cloud side has a different rule for the status. The common preparation for cloud readers sets `syncStatus` to 1, so the expected user has 1 whatever the original user had. I put 0 and then 2 into the document and expect 1 both times. The value 2 matters because a reader that only replaced 0 with 1 would pass with 0 alone. The document's roles must be an array when it is read, while `toServerUpdate` writes them as text, so the test replaces them first.

The strict row checks derive their cases from one `good` row, which also has status 0 today. I build it with status 1 and assert at once that it is accepted and read as 1. This shows that a refusal in the table is due to the altered key, and it keeps a stored status distinct from the 0 that stands in for a missing one.

The table of refusals already tries "yesterday" and "CURRENT_TIMESTAMP" for `lastModified`, both of which are non-empty words. I add the empty text and the number 5. An empty text is easy to treat as a missing value by mistake, and a number could be taken for an epoch count. Neither is ISO-8601 text, so the strict reader should refuse both with `ConversionError`, and the existing loop handles them without any change.

@@ -47,17 +47,21 @@
     return hash;
 }
 
-// The time has 120 ms and 5 µs, so a conversion that dropped the microseconds would break the
-// round trip. The name is not ASCII, which puts the text encoding to the test too.
-User sampleUser(QStringList roles)
+// Local time with 120 ms and 5 µs, so a conversion that dropped the microseconds would break the
+// round trip.
+DateTime sampleTime() { return *DateTime::local(2024, 3, 5, 9, 7, 3, 120, 5); }
+
+// The name is not ASCII, which puts the text encoding to the test too. A test that is about the
+// sync status or the time passes its own.
+User sampleUser(QStringList roles, int syncStatus = 0, DateTime lastModified = sampleTime())
 {
     return User{.id = QStringLiteral("64f0c0ffee0000000000abcd"),
                 .name = QStringLiteral("سارة"),
                 .username = QStringLiteral("sara"),
                 .roles = std::move(roles),
                 .password = storedHash(),
-                .syncStatus = 0,
-                .lastModified = *DateTime::local(2024, 3, 5, 9, 7, 3, 120, 5)};
+                .syncStatus = syncStatus,
+                .lastModified = lastModified};
 }
 
 const std::vector<std::string> kRowKeys{"id", "name", "username", "roles", "password", "syncStatus", "lastModified"};
@@ -106,6 +110,47 @@
     }
 }
 
+// Status 0 is also the default of User, so only another value shows that the row carries it. The
+// times cover each length of the written fraction and a value in UTC.
+TEST(UserRecord, SyncStatusAndTimeSurviveTheRoundTrip)
+{
+    const struct {
+        const char* label;
+        int syncStatus;
+        DateTime lastModified;
+    } cases[] = {
+        {"status 1", 1, sampleTime()},
+        // A lost zone would move the instant, except on a machine whose local time is UTC.
+        {"UTC", 0, sampleTime().toUtc()},
+        {"whole second", 1, *DateTime::local(2024, 3, 5, 9, 7, 3)},
+        {"milliseconds only", 0, *DateTime::local(2024, 3, 5, 9, 7, 3, 120)},
+        {"microseconds only", 1, *DateTime::local(2024, 3, 5, 9, 7, 3, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const User user = sampleUser({QStringLiteral("sell")}, c.syncStatus, c.lastModified);
+
+        const Json row = user.toMap();
+        EXPECT_EQ(keysOf(row), kRowKeys);
+        EXPECT_EQ(row["syncStatus"], c.syncStatus);
+        const User restored = User::fromMap(row);
+        EXPECT_EQ(restored.syncStatus, c.syncStatus);
+        EXPECT_EQ(restored.lastModified.microsSinceEpoch(), c.lastModified.microsSinceEpoch());
+        EXPECT_TRUE(restored == user);
+
+        Json doc = user.toServerUpdate();
+        EXPECT_EQ(keysOf(doc), kDocKeys);
+        doc["roles"] = Json::array({"sell"});
+        // A user read from the cloud has status 1, whatever the document says.
+        User expected = user;
+        expected.syncStatus = 1;
+        for (const int inDocument : {0, 2}) {
+            doc["syncStatus"] = inDocument;
+            EXPECT_TRUE(User::fromServer(doc) == expected) << inDocument;
+        }
+    }
+}
+
 // Empty parts are kept, so "sell,,buy" gives three roles, but the empty text is a case of its own
 // and gives none.
 TEST(UserRecord, RolesTextSplitsAtEveryComma)
@@ -143,7 +188,9 @@
 
 TEST(UserRecord, StrictReadersRefuseWithoutShowingThePassword)
 {
-    const Json good = sampleUser({QStringLiteral("sell")}).toMap();
+    // Status 1 keeps a stored value apart from the 0 that a row without syncStatus gets.
+    const Json good = sampleUser({QStringLiteral("sell")}, 1).toMap();
+    ASSERT_EQ(User::fromMap(good).syncStatus, 1);
     // Both helpers change a copy of the good row, so each case has exactly one defect and a
     // refusal can only come from that.
     auto without = [&](const char* key) { Json r = good; r.erase(key); return r; };
@@ -159,6 +206,8 @@
         {"numeric name", with("name", 5)},
         {"bad lastModified", with("lastModified", "yesterday")},
         {"lastModified default text", with("lastModified", "CURRENT_TIMESTAMP")},
+        {"empty lastModified", with("lastModified", "")},
+        {"numeric lastModified", with("lastModified", 5)},
         {"text syncStatus", with("syncStatus", "1")},
         {"numeric id", with("id", 12)},
     };
